The computer's cell selection in `computer/computer.cpp` spells out the same column-order scan of the board six times: in `Rating::innerCounts`, in `Computer::rate`, and twice each in `pickMost` and `pickLeast`. Ties are settled by that order, yet no single place defines it. Both picks scan the board twice to find one cell, and `rate` repeats the per-direction summing that `captureTotal` already provides. Please rework these functions so that the order is stated once, each pick needs one scan, and captures are counted by the shared rule. Ratings, chosen cells, tie results and corner fallbacks must stay as they are.

The functions to rework share one hidden dependency, which is the order in which they visit cells. `innerCounts`, `rate`, `pickMost` and `pickLeast` each write out a loop over `x` with a loop over `y` inside it, and the last two do so twice. In `rate` the order decides which capturing corner is remembered, and in the picks it decides which of several equal counts is chosen. If somebody swaps the two loops in one of these copies, the code still compiles and still returns a legal cell, but ties go to a different one. I want that order to exist once, under a name, with a comment that says what rests on it.

The picks have a second problem. `pickMost` first walks the board to find `best`, and then walks it again to find the last cell where `table[x][y] == best`. `pickLeast` does the same with `least`. The emptiness test appears in both walks, so the two conditions have to be kept in agreement by hand. A single walk can carry the best count and its cell together, and then there is no second condition to keep in step.

The third point is in `rate`. It loops over `directions`, calls `captureRun` for each one, skips zeros and adds up the rest. `captureTotal` in the rules header is the same sum over the same array with the same arguments. Since `captureRun` returns either 0 or a positive number of discs, the total is positive exactly when at least one direction captures. The corner can therefore be noted from the total, and the inner loop is not needed at all.

I start with a function template, `forEachCell`, which calls a visitor with each `CellPos` in column order. On top of it sits `forEachEmptyCell`, which takes a board and skips occupied cells. `innerCounts` needs the first, because it clears cells of a table and has no board to consult. `rate` and the picks need the second. The rules header already passes visitors as `Visit&&` template parameters, so this follows a style the program uses, and a lambda passed this way can probably be inlined like the loops it replaces.

For the picks I add `lastBestCell`, which takes the board, the table, a starting value and a predicate that says whether a count replaces the best so far. The alternative is to leave a separate single-pass loop in each of the two functions. That would fix the double scan, but the pairing of count and cell would still be written twice, and the only real differences between the loops are the starting value and the comparison. With a predicate, those differences are all that remains in `pickMost` and `pickLeast`, apart from the corner fallback in `pickLeast`.

I also consider `std::max_element` and `std::min_element`. They do not fit well, because the table is an array of arrays rather than one flat range, the first of several equal elements is returned instead of the last, and the board has to be consulted for every cell. Working around those three points would take more code than the small walk I have in mind.

The comparison in `pickMost` has to be `count >= best` with a start of 0. The present first walk uses a strict `>`, and the tie rule comes from the second walk, which keeps overwriting `chosen`. In a single walk the tie rule has to come from the comparison itself, so an equal count must replace the earlier one. Suppose all cells are empty and the table holds 4 at (1, 2), 6 at (3, 3), 6 at (5, 1) and zeros elsewhere. The present code finds a `best` of 6, then sets `chosen` to (3, 3) and afterwards to (5, 1). The new walk moves to (1, 2) with 4, to (3, 3) with 6, and to (5, 1) because 6 is not less than 6. Both return (5, 1).

There is an odd case in `pickMost` that I want to keep. When no empty cell has a positive count, `best` stays 0 and the second walk matches every empty cell that holds 0, so the function returns the last such cell rather than nothing. With `>=` and a start of 0, the new walk accepts each zero in turn and ends on the same cell. Negative counts are refused in both versions, because they neither exceed 0 nor equal it. I do not expect real ratings to contain them, but the function is public and accepts any table.

`pickLeast` needs `count > 0 && count <= best` with a start of 10. The present first walk lowers `least` only for values from 1 to 9, while the second walk matches `least` exactly, so a count of 10 is chosen when nothing smaller exists. The `<=` covers both situations. With 10 at (2, 2) and 12 at (4, 4), the present code leaves `least` at 10 and picks (2, 2), and the new walk accepts 10 at (2, 2) and refuses 12. With only 12 and 14 on empty cells, neither version finds a cell, and the result is `corner`, which may itself be empty.

A count of 10 that comes before a smaller one is also worth checking. With 10 at (0, 3) and 5 at (6, 2), the new walk takes (0, 3) for the moment and then replaces it, since 5 is at most 10, and ends on (6, 2). With the positions reversed, 5 is accepted first and 10 is refused, so the pick is (0, 3). The present code gives the same two answers, because its first walk settles on 5 before any cell is chosen.

In `rate`, take an empty cell (0, 0) that captures 2 discs to the right and 3 downward. The present loop adds 2 and 3 to reach 5 and writes `rating.corner` twice with the same value. The new code gets 5 from `captureTotal`, stores it and writes the corner once. If (7, 7) captures as well, it is visited last in both versions and replaces (0, 0). Occupied cells are never handed to the visitor, so they keep the zero of the value-initialised table.

The two predicates `isCorner` and `inSecondRing` take `x` and `y` today. Once the walks pass a `CellPos`, unpacking it at each call would only add noise, so I let both take the cell. They live in the anonymous namespace, so nothing outside this source file can depend on their parameters. The members declared in the header keep their signatures, which means that no caller has to change.

Some comments need care as well. The description at the top of the file says that `rate` sums what `captureRun` takes in each direction, which will no longer be how it works, so it should name `captureTotal` and the shared order instead. The remarks in the picks about a second pass and about counts that never lower the start describe the two-walk form, and they have to be rewritten for the single walk. The remark about which corner wins in `rate` can then refer to column order instead of describing the loops.

The tests for the choice already call `pickMost`, `pickLeast` and `rate` directly, and they should pass unchanged, since the aim is identical results. If I were to add cases, I would pin the boundaries where a single walk is easiest to get wrong. These are a count of exactly 10 before and after a smaller one, a table of zeros passed to `pickMost`, equal counts in different columns and in the same column, and a high count on an occupied cell. For `rate`, a position in which two corners capture would protect the column order that now rests on one function.

@@ -1,6 +1,7 @@
 /*
- * Chooses and plays the computer's move. rate scans every empty cell and sums the discs captureRun
- * would take in each direction for the side to move, noting any capturing corner. chooseMove takes
+ * Chooses and plays the computer's move. forEachCell fixes the column order in which cells are
+ * visited, and that order settles every tie. rate stores captureTotal of each empty cell for the
+ * side to move and notes the last corner in that order where a move captures. chooseMove takes
  * that corner at once from level 2 up. Otherwise chooseByLevel filters the counts (safe drops the
  * corner neighbours, inner drops the whole second ring) and picks the largest count or, after a
  * random draw, the smallest. A cell from the level's choice is confirmed with capturesAt before
@@ -17,15 +18,51 @@
 
 namespace {
 
+// Calls visit(cell) for each of the 64 cells in column order: down column 0 first, (7, 7) last.
+// The choice between equal counts and between capturing corners rests on this order.
+template <class Visit>
+void forEachCell(Visit&& visit) {
+    for (int x = 0; x < Board::size; ++x) {
+        for (int y = 0; y < Board::size; ++y)
+            visit(CellPos{x, y});
+    }
+}
+
+// The same walk, leaving out the occupied cells of `board`.
+template <class Visit>
+void forEachEmptyCell(const Board& board, Visit&& visit) {
+    forEachCell([&](CellPos cell) {
+        if (board.at(cell) == CellCode::empty) visit(cell);
+    });
+}
+
+// The empty cell whose count in `table` is the best, found in one walk. `best` begins at `start`,
+// and replaces(count, best) tells whether a count takes over from the best so far. A predicate
+// that accepts equal counts gives a tie to the last cell in column order. Nothing when no count
+// was accepted.
+template <class Replaces>
+std::optional<CellPos> lastBestCell(const Board& board, const CountTable& table, int start,
+                                    Replaces&& replaces) {
+    int best = start;
+    std::optional<CellPos> chosen;
+    forEachEmptyCell(board, [&](CellPos cell) {
+        const int count = table[cell.x][cell.y];
+        if (!replaces(count, best)) return;
+        best = count;
+        chosen = cell;
+    });
+    return chosen;
+}
+
 // True only for the four cells that lie in both an extreme column and an extreme row.
-bool isCorner(int x, int y) {
-    return (x == 0 || x == Board::size - 1) && (y == 0 || y == Board::size - 1);
+bool isCorner(CellPos cell) {
+    return (cell.x == 0 || cell.x == Board::size - 1) && (cell.y == 0 || cell.y == Board::size - 1);
 }
 
 // Columns 1 and 6 and rows 1 and 6: the ring just inside the edge.
-bool inSecondRing(int x, int y) {
+bool inSecondRing(CellPos cell) {
     // Edge cells such as (0, 1) count too, so the ring also covers every corner neighbour.
-    return x == 1 || x == Board::size - 2 || y == 1 || y == Board::size - 2;
+    return cell.x == 1 || cell.x == Board::size - 2 || cell.y == 1 || cell.y == Board::size - 2;
 }
 
 }  // namespace
@@ -75,11 +112,9 @@
 
 CountTable Rating::innerCounts() const {
     CountTable inner = captureCounts;
-    for (int x = 0; x < Board::size; ++x) {
-        for (int y = 0; y < Board::size; ++y) {
-            if (inSecondRing(x, y)) inner[x][y] = 0;
-        }
-    }
+    forEachCell([&](CellPos cell) {
+        if (inSecondRing(cell)) inner[cell.x][cell.y] = 0;
+    });
     return inner;
 }
 
@@ -111,22 +146,14 @@
 Rating Computer::rate() const {
     Rating rating;
     const Board& board = game_.board();
-    for (int x = 0; x < Board::size; ++x) {
-        for (int y = 0; y < Board::size; ++y) {
-            // Occupied cells keep the zero of the value-initialised table.
-            if (board.at(x, y) != CellCode::empty) continue;
-            int count = 0;
-            for (const Direction& d : directions) {
-                const int n = captureRun(board, x, y, d, game_.sideToMove(), game_.sideWaiting());
-                if (n == 0) continue;
-                count += n;
-                // Any capturing direction marks the corner. Because x is the outer loop and y the
-                // inner one, a later corner such as (7, 7) overwrites (0, 0).
-                if (isCorner(x, y)) rating.corner = CellPos{x, y};
-            }
-            rating.captureCounts[x][y] = count;
-        }
-    }
+    // Occupied cells are not visited and keep the zero of the value-initialised table.
+    forEachEmptyCell(board, [&](CellPos cell) {
+        const int count =
+            captureTotal(board, cell.x, cell.y, game_.sideToMove(), game_.sideWaiting());
+        rating.captureCounts[cell.x][cell.y] = count;
+        // In column order a later capturing corner such as (7, 7) overwrites (0, 0).
+        if (count > 0 && isCorner(cell)) rating.corner = cell;
+    });
     return rating;
 }
 
@@ -186,42 +213,20 @@
 }
 
 std::optional<CellPos> Computer::pickMost(const CountTable& table) const {
-    const Board& board = game_.board();
-    // Only positive counts raise best above its start of 0. The second pass keeps overwriting
-    // chosen, which is why the last tie in column order wins.
-    int best = 0;
-    for (int x = 0; x < Board::size; ++x) {
-        for (int y = 0; y < Board::size; ++y) {
-            if (table[x][y] > best && board.at(x, y) == CellCode::empty) best = table[x][y];
-        }
-    }
-    std::optional<CellPos> chosen;
-    for (int x = 0; x < Board::size; ++x) {
-        for (int y = 0; y < Board::size; ++y) {
-            if (table[x][y] == best && board.at(x, y) == CellCode::empty) chosen = CellPos{x, y};
-        }
-    }
-    return chosen;
+    // An equal count replaces the best so far, so the last tie in column order wins. The start of 0
+    // refuses negative counts only: without a positive count the last empty cell holding 0 is taken.
+    return lastBestCell(game_.board(), table, 0,
+                        [](int count, int best) { return count >= best; });
 }
 
 std::optional<CellPos> Computer::pickLeast(const CountTable& table,
                                            std::optional<CellPos> corner) const {
-    const Board& board = game_.board();
-    // Counts of 10 or more never lower this start. So a table whose captures are all above 10,
-    // e.g. 12 and 14, matches no cell and falls back to corner.
-    int least = 10;
-    for (int x = 0; x < Board::size; ++x) {
-        for (int y = 0; y < Board::size; ++y) {
-            const int value = table[x][y];
-            if (value > 0 && value < least && board.at(x, y) == CellCode::empty) least = value;
-        }
-    }
-    std::optional<CellPos> chosen;
-    for (int x = 0; x < Board::size; ++x) {
-        for (int y = 0; y < Board::size; ++y) {
-            if (table[x][y] == least && board.at(x, y) == CellCode::empty) chosen = CellPos{x, y};
-        }
-    }
+    // A count of exactly 10 is still accepted at this start, a larger one never. So a table whose
+    // captures are all above 10, e.g. 12 and 14, matches no cell and falls back to corner.
+    constexpr int start = 10;
+    const auto chosen =
+        lastBestCell(game_.board(), table, start,
+                     [](int count, int best) { return count > 0 && count <= best; });
     return chosen ? chosen : corner;
 }
 
